When a block changes an ordered set while enumerating it, the exception names only the set's class. Whoever catches it cannot tell which call of the block made the change or what happened to the set. In both block enumerations, the exception's userInfo should give the index being visited, the element counts before and after, and the number of changes. Its name and reason must stay the same.

Both enumerateObjects and enumerateObjectsAtIndexes remember mutations_ before the loop and compare it after each call of the block. When the two values differ, they throw kGenericException with a reason built from className() and fixed text. At that moment the function knows the index i, the current size of objects_ and how far the counter has moved, but it drops all of this. The exception therefore proves that a block changed the set, but it does not help to find the call that did so.

The Exception constructor takes an optional userInfo dictionary, and neither throw passes one. I put the facts there instead of extending the reason. The header documents the reason as ending in "was mutated while being enumerated.", and code that compares the text may exist, so the wording should stay as it is. The cost is that what() consists of the name and the reason only, so a handler has to read userInfo to see the new facts. I use the keys index, countBefore, countAfter and changes, each with a Number value. Because the two throws are identical today, a single file-local function can build the exception for both, which keeps the keys and the reason from drifting apart.

Take a mutable set of a, b, c whose block removes c while it is called with index 1. Today the reason is "Collection <MutableOrderedSet> was mutated while being enumerated." and userInfo is null. With the new code the reason is the same, and userInfo holds index 1, countBefore 3, countAfter 2 and changes 1. If enumerateObjectsAtIndexes runs over indexes 0 and 2 of the same set and the block adds d at index 2, userInfo holds index 2, countBefore 3, countAfter 4 and changes 1.

The counts alone are not enough. A block that removes one element and adds another leaves the size at 3, so countBefore and countAfter agree although the set has changed. The difference of the counter shows 2 in that case, which is why I include it. The old size has to be saved next to the old counter value, before the loop, because it cannot be recovered afterwards. The index is the one that was passed to the block, so after a removal it may no longer refer to the same element. I leave the element's description out, since it can be long for nested collections and the index already identifies the call.

The comparison stays directly after the block call and ahead of the stop check, so a block that changes the set and also sets stop still gets the exception. The dictionary is built only when the exception is thrown, so a normal enumeration pays just for saving one size. A test should pin the unchanged reason and the four userInfo values for both functions, and include the case of one removal plus one addition, where the counts are equal and changes is 2.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Throws for a set that its enumeration block changed. The reason keeps its fixed text; the facts
+// that help to find the change are in userInfo: the index the block was called with, the element
+// counts before the enumeration and now, and the number of changes. The last one matters when a
+// removal and an addition leave the count as it was.
+[[noreturn]] void throwMutated(const OrderedSet& set, size_t index, size_t countBefore, uint64_t changes) {
+  const Dictionary::Entries details = {
+      {std::make_shared<String>("index"), Number::withUnsignedLongLong(index)},
+      {std::make_shared<String>("countBefore"), Number::withUnsignedLongLong(countBefore)},
+      {std::make_shared<String>("countAfter"), Number::withUnsignedLongLong(set.count())},
+      {std::make_shared<String>("changes"), Number::withUnsignedLongLong(changes)},
+  };
+  throw Exception(kGenericException, "Collection <" + set.className() + "> was mutated while being enumerated.",
+                  Dictionary::make(details));
+}
+
+}  // namespace
 
 OrderedSet::OrderedSet(const std::vector<Id>& objects) {
   for (const Id& o : objects) requireObject(o, "ordered set element");
@@ -33,14 +52,14 @@
 void OrderedSet::enumerateObjects(const Block& block) const {
   if (!block) return;
   const uint64_t mutations = mutations_;
+  const size_t countBefore = objects_.size();
   bool stop = false;
   for (size_t i = 0; i < objects_.size(); ++i) {
     Id object = objects_[i];  // held: the block may drop the set's reference
     block(object, i, stop);
     // Tested before stop, so a block that changes the set and also sets stop still gets the
     // exception.
-    if (mutations_ != mutations)
-      throw Exception(kGenericException, "Collection <" + className() + "> was mutated while being enumerated.");
+    if (mutations_ != mutations) throwMutated(*this, i, countBefore, mutations_ - mutations);
     if (stop) break;
   }
 }
@@ -51,12 +70,12 @@
   if (!indexes.empty()) requireIndex(*indexes.rbegin(), objects_.size(), "enumerateObjectsAtIndexes:usingBlock:");
   if (!block) return;
   const uint64_t mutations = mutations_;
+  const size_t countBefore = objects_.size();
   bool stop = false;
   for (size_t i : indexes) {
     Id object = objects_[i];
     block(object, i, stop);
-    if (mutations_ != mutations)
-      throw Exception(kGenericException, "Collection <" + className() + "> was mutated while being enumerated.");
+    if (mutations_ != mutations) throwMutated(*this, i, countBefore, mutations_ - mutations);
     if (stop) break;
   }
 }
